When intro-record meets an option it does not know, it quotes the argument and stops there. Someone who types --scael 2 or --refresh=500 has to open the help and compare spellings to find the slip. Where the argument is a near miss of one long option, the message should also name that option, so that the command line can be corrected at once. An argument that resembles nothing, that is equally near to two options, or that gives a value to a correctly spelled flag, as in --help=yes, should keep today's message. What is accepted and rejected must not change.

An argument that starts with a dash, is longer than one character and matches no option ends in the branch that sets error to "unknown option" plus the quoted argument, and returns false. That text is correct, but it gives the user nothing beyond what they have just typed. The parser is the one place that knows which names would have matched, so it is also the right place to offer one.

The names here are easy to get slightly wrong. Three contain a hyphen in the middle (--key-at, --break-at, --no-chip), one is a plural that invites the singular (--refreshes), and --fps and --crf are short enough to swap two letters without noticing. With --scael 2 intro.mkv the present message is "unknown option '--scael'", and the user has to spot the transposition unaided.

I want the message to gain a tail, "; did you mean '--scale'?", and the first part to stay exactly as it is. The reason is still one line, as the declaration of ParseRecordOptions promises. The function still returns false in the same cases, so main sees no difference except a longer string for near misses.

The obvious alternative is to accept the near miss, or at least an unambiguous prefix. I decide against it. A recording is a whole run of the intro written to a file, and a guessed option could produce the wrong video without a word. Accepting abbreviations would also turn every future option name into a compatibility question. A hint in an error costs nothing when it is wrong, because the user still decides.

To compare spellings I count slips: a character left out, put in or replaced, or two neighbours swapped, each as one. A plain edit distance counts a swap as two replacements. That would put --scael at distance 2 from --scale, as far away as a word that merely shares some letters. Counting swaps needs the row before the previous one as well, so the helper keeps three rows of the usual table rather than two.

The limit has to depend on the length of the name. With a fixed limit of 2, --foo would be told about --fps, since only the f agrees, and that is a silly answer. One slip for every four characters of the known name, dashes included, gives 1 for --fps, --crf, --help, --heap and --scale, and 2 for --key-at, --break-at, --no-chip, --refreshes and --version. That still catches --refresh, which is two characters short of --refreshes.

An inline value must not take part in the comparison. In this branch arg has already lost its "=value", while args[i] still has it, so I compare arg and go on quoting args[i]. For --refresh=500 the present text is "unknown option '--refresh=500'". The new text is "unknown option '--refresh=500'; did you mean '--refreshes'?", which shows both what was typed and the name to use.

The awkward case is --help=yes. The flags only match without an inline value, so this argument reaches the unknown branch with arg equal to --help, which is spelled correctly. Worse, --help is one replacement away from --heap, so a careless search that skipped the exact match would ask whether the user meant --heap. An exact match therefore ends the search with no suggestion, wherever it stands in the list, and --help=yes, --no-chip=1 and --version=2 keep today's text.

The same two names produce a real tie. --hep is one missing letter away from both --help and --heap, and picking whichever comes first in a list would be arbitrary. I name neither, so that the message makes a suggestion only when a single option is nearest. By contrast --hlep is one swap from --help and two slips from --heap, so it gets a clear answer.

The search needs a list of names, and the branches compare arg with string literals today. Writing the same names a second time in a list would let the two drift apart, and then the parser could recommend a spelling that it rejects. I give each long name one constant and use it both in the comparisons and in the list. The constants end in Name because the header already defines kHelp for the usage text in the same namespace. Comparing a std::string with a std::string_view is direct, so the conditions keep their shape.

The short form -h stays a literal and stays out of the list. Any one-letter guess such as -x is a single replacement away from it, although it would not pass a limit based on its two characters anyway, and suggesting help for a random letter tells nobody anything. A single dash before a long name is different: -scale is one missing character away from --scale, so it gets the suggestion with no special treatment.

One limit I accept is a misspelled flag that also carries a value. --versoin=2 is answered with --version, and following that while keeping the value leads to a second rejection. The spelling advice is still right, and the quoted argument shows the value, so I do not think it justifies recording for every name whether it takes one. The cost of the search does not matter either, since it runs at most once, just before parsing stops.

Tests should pin the full text for --scael, --refresh=500, -scale and --key_at, which together cover a swap, an inline value with two slips, a missing dash and a replaced character. They should pin the unchanged text for --foo, --hep and --help=yes, which cover the limit, the tie and the exact match. It is also worth checking that each long option still sets its own field, because the comparisons now go through the constants, and a mix-up between key_at, break_at and refreshes would be easy to make there.

@@ -2,15 +2,76 @@
  * Reads the arguments in one pass from left to right and stops at the first bad one, with the
  * reason in error. Each is split at '=' where that applies, then matched as an option, and what
  * remains is taken as the one FILE. A missing FILE and its extension are checked after the loop,
- * when the whole line is known.
+ * when the whole line is known. The reason for an unknown option also names the known one that it
+ * nearly spells, if there is one; the guess is only shown, never acted on.
  */
 #include "tools/intro-record/record_options.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "tools/common/numbers.h"
 
 namespace intro_record {
+namespace {
+
+constexpr std::string_view kKeyAtName = "--key-at";
+constexpr std::string_view kBreakAtName = "--break-at";
+constexpr std::string_view kNoChipName = "--no-chip";
+constexpr std::string_view kHeapName = "--heap";
+constexpr std::string_view kRefreshesName = "--refreshes";
+constexpr std::string_view kScaleName = "--scale";
+constexpr std::string_view kCrfName = "--crf";
+constexpr std::string_view kFpsName = "--fps";
+constexpr std::string_view kVersionName = "--version";
+constexpr std::string_view kHelpName = "--help";
+
+// What NearestOption may suggest. Without -h, which says nothing about a mistyped word.
+constexpr std::string_view kOptionNames[] = {
+    kKeyAtName, kBreakAtName, kNoChipName, kHeapName,    kRefreshesName,
+    kScaleName, kCrfName,     kFpsName,    kVersionName, kHelpName,
+};
+
+// The fewest slips that turn name into typed: a character left out, put in or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table, one per character of typed; a swap looks two rows back.
+  std::vector<size_t> older(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The one option that typed nearly spells, allowing a slip for every four characters of its name.
+// Empty when there is none, when two are equally near, or when typed is an option's exact name.
+std::string_view NearestOption(std::string_view typed) {
+  std::string_view nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string_view name : kOptionNames) {
+    const size_t slips = CountSlips(typed, name);
+    if (slips == 0) return {};
+    if (slips > name.size() / 4 || slips > fewest) continue;
+    nearest = slips < fewest ? name : std::string_view{};
+    fewest = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<uint64_t> RecordOptions::RefreshLimit() const {
   // Tests whether a value is present, not what it is: --refreshes 0 gives a limit of 0, not the
@@ -61,34 +122,34 @@
     } else if (arg == "--" && !has_inline_value) {
       only_files = true;
       continue;
-    } else if (arg == "--key-at" || arg == "--break-at" || arg == "--refreshes") {
+    } else if (arg == kKeyAtName || arg == kBreakAtName || arg == kRefreshesName) {
       if (!take_number(0, kAny, number)) return false;
-      (arg == "--key-at"     ? options.key_at
-       : arg == "--break-at" ? options.break_at
+      (arg == kKeyAtName     ? options.key_at
+       : arg == kBreakAtName ? options.break_at
                              : options.refreshes) = number;
       continue;
-    } else if (arg == "--heap") {
+    } else if (arg == kHeapName) {
       if (!take_number(0, std::numeric_limits<uint32_t>::max(), number)) return false;
       // The upper bound passed to take_number makes this narrowing lossless.
       options.heap_size = static_cast<uint32_t>(number);
       continue;
-    } else if (arg == "--scale") {
+    } else if (arg == kScaleName) {
       if (!take_number(1, formats::kMaxVideoScale, number)) return false;
       options.video.scale = static_cast<int>(number);
       continue;
-    } else if (arg == "--crf") {
+    } else if (arg == kCrfName) {
       if (!take_number(0, formats::kMaxCrf, number)) return false;
       options.video.crf = static_cast<int>(number);
       continue;
-    } else if (arg == "--fps") {
+    } else if (arg == kFpsName) {
       if (!take_number(1, kMaxFps, number)) return false;
       options.video.fps = static_cast<int>(number);
       continue;
     } else if (!has_inline_value &&
-               (arg == "--no-chip" || arg == "--help" || arg == "-h" || arg == "--version")) {
-      if (arg == "--no-chip") {
+               (arg == kNoChipName || arg == kHelpName || arg == "-h" || arg == kVersionName)) {
+      if (arg == kNoChipName) {
         options.has_chip = false;
-      } else if (arg == "--version") {
+      } else if (arg == kVersionName) {
         options.version = true;
       } else {
         options.help = true;
@@ -98,6 +159,10 @@
       // Quotes args[i] because arg has lost its "=value": --help=yes is reported whole. A lone "-"
       // does not come here and counts as FILE.
       error = "unknown option '" + args[i] + "'";
+      // Looks up arg, so that a value does not count as misspelling.
+      if (const std::string_view nearest = NearestOption(arg); !nearest.empty()) {
+        error.append("; did you mean '").append(nearest).append("'?");
+      }
       return false;
     }
     if (have_file) {
